When a CD with data tracks is exported as disc.bin and disc.cue, the data sectors in disc.bin are not proper CD sectors. Their error detection and correction bytes are all zero, and a mode 2 track comes out as mode 1 in both the sector headers and the cue sheet. Tools that verify or burn raw sectors can reject such a file or take it for damaged. We want each block of a data track written as a complete sector in its track's own mode, with the cue sheet agreeing. A data block that cannot be read must fail the export with the usual error.

RawMode1 builds the 2352-byte frame that goes into disc.bin for a block of a data track. It clears the frame, writes the sync field and the BCD address, sets byte 15 to 1 and copies the 2048 user bytes to offset 16. Its own comment admits that the error correction bytes are left zero. So bytes 2064 to 2351, 288 in all, carry nothing, although a mode 1 sector keeps its error detection code and its parity there.

The second fault is the mode. The call passes only the address and the data, so the sector cannot reflect TrackRec::dataMode, which is 1 or 2 for data tracks. The cue sheet has the same blind spot: any track that is not audio is announced as MODE1/2352. The two agree with each other, which hides the problem, but both are wrong for a mode 2 track, and DescribeDisc prints the true data mode of that same track.

The third fault sits at the call itself. The result of ReadUserData is ignored, and 2048 bytes are then copied from `data` whatever it holds. After a failed read that is probably the previous block's content, or an empty vector, in which case the copy reads memory it does not own. ReadRaw has succeeded for the chunk by then, so such a failure is probably rare. It matters more once the check bytes are right, though, because a stale block would then carry a valid checksum and look intact.

Take LBA 16 in a mode 2 track. The absolute time is 166 frames, so the header starts 00 02 16. Today the fourth header byte is 01, the user data begins at offset 16, the tail is zero and the cue line says MODE1/2352. With the new code the fourth byte is 02, an 8-byte subheader sits at offset 16, the user data begins at offset 24, a checksum fills bytes 2072 to 2075, parity fills the remaining 276 bytes, and the cue line says MODE2/2352. For the same address in a mode 1 track, the header and data stay where they are and only the tail gains content.

Mode 2 needs one decision. ReadUserData is declared as giving user data, and the present code already counts on 2048 bytes for one block. The mode 2 layout that carries exactly 2048 user bytes with full protection is form 1 of CD-ROM XA, so I use that. Its subheader is four bytes stored twice, and the only bit it needs here is the data bit, 08h, in the third byte of each copy. A formless mode 2 sector would need 2336 bytes of payload, which this call does not supply.

I considered keeping the raw frame from ReadRaw for data tracks instead of rebuilding it. VirtualDrive documents ReadRaw as giving raw frames of audio tracks, and the present code deliberately replaces the frame for data blocks, so I don't want to rely on what it returns there. Writing 2048-byte blocks and declaring them as such in the cue sheet isn't attractive either: one disc.bin would then mix two block sizes, and cue times would no longer equal frame positions in the file.

The error detection code is a 32-bit CRC processed lowest bit first, with the reversed polynomial 0xD8018001, a zero start value and no final inversion, stored little-endian. The range depends on the mode. In mode 1 it covers the sector from the sync field to the end of the user data, bytes 0 to 2063. In mode 2 form 1 it starts at the subheader and covers bytes 16 to 2071. The function therefore takes the first byte and the position of the code, which is also the end of the range.

The parity comes in two layers over the area that begins at byte 12. The P layer has 86 vectors of 24 bytes and produces 172 parity bytes. The Q layer has 52 vectors of 43 bytes, covers the P parity as well, and produces 104. The sizes fit without a gap: 12 + 2064 is 2076, where P parity starts, adding 172 gives 2248 for Q, and adding 104 gives 2352. One function can serve both, given the vector count, the vector length and the two steps, but P must be computed before Q.

Each vector needs two parity bytes that make the plain sum and the weighted sum vanish in the field with polynomial 0x11D. Solving those two equations requires a division by 3 in that field, which a 256-entry table provides. A small case checks the arithmetic by hand: a vector that is zero except for a 1 as its last byte gives parity 3 and 2. The plain sum is 1 ^ 3 ^ 2 = 0, and the weighted sum is 4 ^ 6 ^ 2 = 0.

Mode 2 has a trap: its parity is computed as if the four header bytes were zero, so that it does not depend on the address. I keep the header aside, clear it, compute the parity and put the header back. Mode 1 includes the header as it stands, so two mode 1 sectors with equal data at different addresses differ in their checksum and parity, while two mode 2 sectors with equal data differ only in the header.

Both tables can be built at compile time with constexpr functions returning std::array, which calls for the `<array>` header and avoids any initialisation at run time. The work per sector is a few thousand table steps, and it applies only to data blocks. Audio frames still go to disc.bin exactly as ReadRaw delivers them, and so do blocks outside every track, because the condition that selects a data block does not change.

The function's name has to change, since it no longer builds mode 1 only. It lives in the anonymous namespace, so no other file can depend on it. The mode falls back to 1 for any value other than 2, both in the sector and in the cue line, so the two cannot disagree even if a stored disc description carries an odd number. The comments that speak of raw mode 1 sectors need to follow the new behaviour.

A failed ReadUserData will set the same "cannot read block" text that the ReadRaw check just above uses, with the number of the block itself rather than of the chunk's first block. The function then returns false and leaves partly written files behind, as its other failures do. Callers already look at the result: the command-line tool stores it, and the tests assert it on discs that should read cleanly. A successful export returns true as before, and ExportAudio's signature stays the same.

A test should export a disc with a mode 1 track and check that the CRC over bytes 0 to 2063 matches the four bytes at 2064, that bytes 2068 to 2075 are zero, and that the parity equations hold for a P and a Q vector. For a mode 2 track it should check byte 15, the subheader, the user data at offset 24 and MODE2/2352 in the cue sheet. Two mode 2 blocks with the same content should have identical bytes from offset 16 on, which pins down the zeroed header. An audio track beside them should come through byte for byte.

@@ -10,6 +10,7 @@
 #include "drive/CdText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -50,9 +51,78 @@
     return text;
 }
 
-// A 2352-byte mode 1 sector around 2048 bytes of user data: sync, header, data; the error
-// correction bytes are left zero.
-void RawMode1(std::uint8_t* raw, std::int32_t lba, const std::uint8_t* data) {
+// The CRC steps of the error detection code (EDC) of a data sector, one entry per byte value. The
+// polynomial is x^32+x^31+x^16+x^15+x^4+x^3+x+1, taken lowest bit first: 0xD8018001.
+constexpr std::array<std::uint32_t, 256> MakeEdcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t v = i;
+        for (int bit = 0; bit < 8; ++bit)
+            v = (v >> 1) ^ ((v & 1) != 0 ? 0xD8018001u : 0u);
+        table[i] = v;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> EdcTable = MakeEdcTable();
+
+// Writes the EDC of the bytes from `from` up to `at` at `at`, lowest byte first. The CRC starts at
+// 0 and is not inverted.
+void PutEdc(std::uint8_t* raw, std::size_t from, std::size_t at) {
+    std::uint32_t edc = 0;
+    for (std::size_t i = from; i < at; ++i)
+        edc = (edc >> 8) ^ EdcTable[(edc ^ raw[i]) & 0xFF];
+    for (std::size_t i = 0; i < 4; ++i)
+        raw[at + i] = static_cast<std::uint8_t>(edc >> (8 * i) & 0xFF);
+}
+
+// Twice `v` in the field of the error correction code, GF(2^8) over x^8+x^4+x^3+x^2+1.
+constexpr std::uint8_t Twice(int v) {
+    return static_cast<std::uint8_t>((v << 1) ^ ((v & 0x80) != 0 ? 0x1D : 0));
+}
+
+// Division by 3 in that field: the entry at 3 × v, which is v ^ Twice(v), holds v.
+constexpr std::array<std::uint8_t, 256> MakeThirdTable() {
+    std::array<std::uint8_t, 256> table{};
+    for (int v = 0; v < 256; ++v)
+        table[static_cast<std::size_t>(v ^ Twice(v))] = static_cast<std::uint8_t>(v);
+    return table;
+}
+constexpr std::array<std::uint8_t, 256> ThirdTable = MakeThirdTable();
+
+// One layer of parity over the sector from byte 12 on: `vectors` vectors of `length` bytes, two
+// parity bytes each, stored right behind the bytes covered. Vectors start in pairs, `pairStep`
+// bytes apart; the bytes of one vector lie `step` bytes apart and wrap at the end of the area.
+void PutParity(std::uint8_t* raw, int vectors, int length, int pairStep, int step) {
+    const std::uint8_t* area = raw + 12;
+    const int size = vectors * length;
+    std::uint8_t* parity = raw + 12 + size;
+    for (int i = 0; i < vectors; ++i) {
+        int at = i / 2 * pairStep + i % 2;
+        std::uint8_t sum = 0, weighted = 0;
+        for (int k = 0; k < length; ++k) {
+            sum ^= area[at];
+            weighted = Twice(weighted ^ area[at]);
+            at += step;
+            if (at >= size)
+                at -= size;
+        }
+        // The two bytes bring both the plain and the weighted sum of the vector to zero.
+        const std::uint8_t first = ThirdTable[static_cast<std::size_t>(Twice(weighted) ^ sum)];
+        parity[i] = first;
+        parity[vectors + i] = static_cast<std::uint8_t>(first ^ sum);
+    }
+}
+
+// P parity at bytes 2076 to 2247, then Q parity, which covers P as well, at 2248 to 2351.
+void PutEcc(std::uint8_t* raw) {
+    PutParity(raw, 86, 24, 2, 86);
+    PutParity(raw, 52, 43, 86, 88);
+}
+
+// A complete 2352-byte sector around 2048 bytes of user data: sync, header, data, EDC and ECC.
+// Mode 2 gives a form 1 sector, the mode 2 layout that holds 2048 user bytes, with its subheader
+// before the data; any other `mode` gives mode 1.
+void RawData(std::uint8_t* raw, std::int32_t lba, int mode, const std::uint8_t* data) {
     std::fill_n(raw, 2352, 0);
     // The 12-byte sync field: byte 0 and byte 11 stay zero, bytes 1 to 10 are FF.
     std::fill_n(raw + 1, 10, 0xFF);
@@ -62,8 +132,24 @@
     raw[12] = bcd(frames / 4500);
     raw[13] = bcd(frames / 75 % 60);
     raw[14] = bcd(frames % 75);
-    raw[15] = 1;
-    std::copy_n(data, 2048, raw + 16);
+    raw[15] = mode == 2 ? 2 : 1;
+    if (mode == 2) {
+        // The subheader, four bytes stored twice: only the data bit of the submode is set.
+        raw[18] = raw[22] = 0x08;
+        std::copy_n(data, 2048, raw + 24);
+        PutEdc(raw, 16, 2072);
+        // The parity of a mode 2 sector is computed with the header taken as zero.
+        std::array<std::uint8_t, 4> header{};
+        std::copy_n(raw + 12, 4, header.begin());
+        std::fill_n(raw + 12, 4, 0);
+        PutEcc(raw);
+        std::copy_n(header.begin(), 4, raw + 12);
+    } else {
+        std::copy_n(data, 2048, raw + 16);
+        // Bytes 2068 to 2075, between the EDC and the parity, stay zero.
+        PutEdc(raw, 0, 2064);
+        PutEcc(raw);
+    }
 }
 
 } // namespace
@@ -118,7 +204,8 @@
 }
 
 // Needs a CD with at least one track. If the folder cannot be created, the error only shows at a
-// flush check further down.
+// flush check further down. A data block that cannot be read ends the export: its sector would
+// otherwise carry valid check bytes around the wrong data.
 bool ExportAudio(const VirtualDrive& drive, const std::filesystem::path& folder, std::string& error) {
     auto medium = drive.CurrentMedium();
     if (!medium || !medium->IsCD() || medium->tracks.empty()) {
@@ -153,8 +240,8 @@
         }
     }
 
-    // The whole disc from LBA 0: audio frames as they are, data blocks as raw mode 1 sectors,
-    // the gaps between sessions as silence.
+    // The whole disc from LBA 0: audio frames as they are, data blocks as complete raw sectors in
+    // the mode of their track, the gaps between sessions as silence.
     std::ofstream bin(folder / "disc.bin", std::ios::binary | std::ios::trunc);
     std::ostringstream cue;
     // CD-TEXT titles and performers, in ISO 8859-1 as cue readers take them; the disc's before
@@ -180,7 +267,9 @@
     std::int32_t end = m.tracks.back().End();
     for (const auto& t : m.tracks) {
         cue << "  TRACK " << (t.number < 10 ? "0" : "") << t.number
-            << (t.audio ? " AUDIO\n" : " MODE1/2352\n");
+            << (t.audio           ? " AUDIO\n"
+                : t.dataMode == 2 ? " MODE2/2352\n"
+                                  : " MODE1/2352\n");
         textLines(t.number, "    ");
         // INDEX 00 appears only when a pregap lies before the start, clamped at LBA 0. A track at
         // 300 with pregap 150 gets INDEX 00 00:02:00 and INDEX 01 00:04:00.
@@ -203,10 +292,13 @@
                                   [&](const TrackRec& t) { return b >= t.start && b < t.End(); });
             std::uint8_t* frame = raw.data() + static_cast<std::size_t>(i) * 2352;
             if (t != m.tracks.end() && !t->audio) {
-                // Data blocks are rebuilt from their 2048 user bytes as a mode 1 frame, in place
-                // of the raw frame read.
-                drive.ReadUserData(b, 1, data);
-                RawMode1(sector.data(), b, data.data());
+                // Data blocks are rebuilt from their 2048 user bytes as a sector of the track's
+                // mode, in place of the raw frame read.
+                if (!drive.ReadUserData(b, 1, data)) {
+                    error = "cannot read block " + std::to_string(b);
+                    return false;
+                }
+                RawData(sector.data(), b, t->dataMode, data.data());
                 frame = sector.data();
             }
             bin.write(reinterpret_cast<const char*>(frame), 2352);
